The blur transition first copies the whole rectangle, plus a one-pixel margin, into a temporary buffer. It then visits up to nine copied pixels for every output pixel and splits each of them into channels again. On a large pane the temporary buffer is about as big as the bitmap itself, and most of the arithmetic is repeated. Rework the blur so that its extra memory grows with the rectangle's width rather than its area, and so that each source pixel is split into channels once. Every blurred pixel must keep exactly its present value, including at the bitmap's edges.

The blur branch of ApplyTransition works in two stages. It computes a margin rectangle from ml, mt, mr and mb, which is the clipped rectangle grown by one pixel and clamped to the bitmap, and copies all of it into a vector named copy. Then, for every output pixel, two nested loops visit the neighbours inside that margin, add their three channels to sum, count them in n and write the rounded average. The result is correct, but the method is expensive in both memory and arithmetic.

The memory cost follows from the size of copy, which is cw times the number of margin rows. ZBitmap allows up to 64 * 1024 * 1024 pixels, so blurring a full bitmap of 16384 x 4096 allocates another 256 MiB just to remember the old pixels. The arithmetic cost comes from the inner loops. An interior source pixel is read nine times, and each read masks and shifts out blue, green and red again, although the sum of three neighbours in one row is the same for the three output rows that use it.

The copy exists because the blur writes into the bitmap it reads from. Output row y needs the old contents of rows y - 1, y and y + 1, and row y - 1 has already been overwritten by then. Only those three rows matter at any moment, however, so nothing older has to be kept. It is also enough to keep each row's sums over three columns instead of its pixels, because an average only ever needs those sums. I therefore keep three rows of sums, above, here and below, and take the sums of row y + 1 just before row y is written. At that point row y + 1 still holds its old pixels, and the sums of the two earlier rows were taken before those rows changed.

For the sums I spread a pixel's channels over 16-bit lanes of a uint64_t, with blue lowest. One addition then adds all three channels. The largest possible lane value is nine times 255, which is 2295, so no lane can carry into the next. SumRow slides along a row holding the spread values before, here and after, so it spreads each pixel once. Average takes the lanes apart at the end and applies the same rounding as today, adding n / 2 before dividing by n.

The obvious alternative is a conventional separable blur that averages horizontally, stores pixels and then averages vertically. I reject it because it rounds twice and would change results. Suppose the three row sums of a channel are 1, 1 and 4. The present code adds them to 6 and computes (6 + 4) / 9, which is 1. Rounding each row first gives 0, 0 and 1, and (1 + 1) / 3 is 0. Keeping unrounded sums until the single final division avoids that. A running sum that subtracts the leaving column is also possible, but with a width of three it saves almost nothing over adding three values.

The neighbour count needs care, because today n is counted inside the loops. A column to the left takes part exactly when x > 0, since ml is clamped at 0, and one to the right takes part exactly when x + 1 < width_. The same holds for rows with height_. The neighbours always form a full rectangle, so n is the product of the row count and the column count, each between 1 and 3. A bitmap one pixel wide or high needs no special case, because the missing sides simply reduce the count.

Rows outside the bitmap must add nothing to the sum. When the rectangle starts at row 0, the row above it does not exist, and when it reaches the last row, the row below does not. The slot for below has been reused by then and holds the sums of an older row, so it has to be cleared explicitly. The lambda load handles both ends by filling the slot with zeros.

A 3 x 3 bitmap that is black except for blue 90 in the centre, blurred as a whole, shows that the values stay the same. Today a corner sees four pixels and becomes (90 + 2) / 4 = 23, an edge pixel sees six and becomes (90 + 3) / 6 = 15, and the centre becomes (90 + 4) / 9 = 10. With row sums, the middle row gives 90 in all three columns and the other rows give 0. The totals are again 90 everywhere and the counts are 4, 6 and 9, so the results are 23, 15 and 10. The present code copies nine pixels for this, and the new code holds nine sums, so the saving appears only as the rectangle gets taller.

A smaller rectangle checks that pixels outside it still count. In a 3 x 3 bitmap that is black except for blue 90 in the top-left pixel, blurring only the centre gives (90 + 4) / 9 = 10 today. The new code keeps one sum per row, 90, 0 and 0, and also gives 10. The other eight pixels are not written in either version.

A test should pin down these two cases and also compare a patterned bitmap with a straightforward nine-neighbour average taken from a saved copy. That bitmap should have at least four rows, so that every slot is reused and a row read after being overwritten would show up. Rectangles touching each edge of the bitmap, and a bitmap one pixel wide, would cover the counts. The comment at the top of the file should also say how much the blur keeps in memory, since that is now a deliberate property, and the swaps of the row pointers need the utility header.

@@ -3,8 +3,10 @@
 // second at the far edge, so both end colours appear exactly. Dithering uses a 4 x 4 ordered
 // (Bayer) matrix anchored at the bitmap's origin, so neighbouring rectangles line up; its result
 // keeps only the bits a 15- or 16-bit screen shows, which also makes it idempotent. The blur is
-// a 3 x 3 box filter that reads neighbours outside the rectangle (within the bitmap).
+// a 3 x 3 box filter that reads neighbours outside the rectangle (within the bitmap); it works
+// in place and keeps three rows of sums, never a copy of the rectangle.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ztools/zdrawcontext.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A pixel's channels spread over 16-bit lanes (blue lowest), so that one addition adds all three;
+// the nine pixels of a blur reach at most 2295 in a lane.
+uint64_t Spread(uint32_t p) {
+  return uint64_t(p & 255) | uint64_t(p >> 8 & 255) << 16 | uint64_t(p >> 16 & 255) << 32;
+}
 
 uint32_t Mix(ZColor from, ZColor to, int64_t pos, int64_t span) {
   if (span <= 0)
@@ -24,6 +32,26 @@
 }
 
 uint8_t Quantise(int v, int threshold, int mask) { return uint8_t(std::min(255, v + threshold) & mask); }
+
+// The pixel holding the rounded averages of `n` spread pixels that were added up to `sum`.
+uint32_t Average(uint64_t sum, uint32_t n) {
+  auto ch = [&](int shift) {
+    return (uint32_t(sum >> shift & 0xffff) + n / 2) / n;
+  };
+  return ch(0) | ch(16) << 8 | ch(32) << 16;
+}
+
+// For each x in left..right (exclusive), the spread sum of the pixels x - 1, x and x + 1 of a
+// bitmap row; pixels outside the row's `width` add nothing.
+void SumRow(const uint32_t* row, int32_t left, int32_t right, int32_t width, uint64_t* out) {
+  uint64_t before = left > 0 ? Spread(row[left - 1]) : 0, here = Spread(row[left]);
+  for (int32_t x = left; x < right; ++x) {
+    uint64_t after = x + 1 < width ? Spread(row[x + 1]) : 0;
+    *out++ = before + here + after;
+    before = here;
+    here = after;
+  }
+}
 
 }  // namespace
 
@@ -69,26 +97,31 @@
   }
   if (kind != kTransBlur)
     return;
-  // Copy the rectangle with a one-pixel margin (clamped to the bitmap), then average.
-  const int32_t ml = std::max(d.left - 1, 0), mt = std::max(d.top - 1, 0);
-  const int32_t mr = std::min(d.right + 1, width_), mb = std::min(d.bottom + 1, height_);
-  const int32_t cw = mr - ml;
-  std::vector<uint32_t> copy(size_t(cw) * (mb - mt));
-  for (int32_t y = mt; y < mb; ++y)
-    std::copy(pixels_.data() + size_t(y) * width_ + ml, pixels_.data() + size_t(y) * width_ + mr,
-              copy.data() + size_t(y - mt) * cw);
+  // Each row is summed over three columns once, before it is overwritten; an average then adds
+  // the sums of three rows. Rows outside the bitmap add nothing.
+  const size_t w = size_t(d.right - d.left);
+  std::vector<uint64_t> sums(3 * w);
+  uint64_t *above = sums.data(), *here = above + w, *below = here + w;
+  auto load = [&](int32_t y, uint64_t* out) {
+    if (y < 0 || y >= height_)
+      std::fill(out, out + w, uint64_t(0));
+    else
+      SumRow(pixels_.data() + size_t(y) * width_, d.left, d.right, width_, out);
+  };
+  load(d.top - 1, above);
+  load(d.top, here);
   for (int32_t y = d.top; y < d.bottom; ++y) {
+    load(y + 1, below);
+    uint32_t* row = pixels_.data() + size_t(y) * width_;
+    const uint32_t rows = 1 + (y > 0) + (y + 1 < height_);
     for (int32_t x = d.left; x < d.right; ++x) {
-      int sum[3] = {0, 0, 0}, n = 0;
-      for (int32_t yy = std::max(y - 1, mt); yy <= std::min(y + 1, mb - 1); ++yy)
-        for (int32_t xx = std::max(x - 1, ml); xx <= std::min(x + 1, mr - 1); ++xx) {
-          uint32_t p = copy[size_t(yy - mt) * cw + (xx - ml)];
-          sum[0] += int(p & 255), sum[1] += int(p >> 8 & 255), sum[2] += int(p >> 16 & 255);
-          ++n;
-        }
-      pixels_[size_t(y) * width_ + x] =
-          uint32_t((sum[0] + n / 2) / n) | uint32_t((sum[1] + n / 2) / n) << 8 | uint32_t((sum[2] + n / 2) / n) << 16;
+      const uint32_t columns = 1 + (x > 0) + (x + 1 < width_);
+      const size_t i = size_t(x - d.left);
+      row[x] = Average(above[i] + here[i] + below[i], rows * columns);
     }
+    // Move down one row; the oldest sums become the slot for the next row.
+    std::swap(above, here);
+    std::swap(here, below);
   }
 }
 
